PrepareFolder calls a data folder fit for saves even when its owner has no write permission there or it lies on a read-only file system, so the player learns of it only when a save fails. It should say why such a folder is unusable.

PrepareFolder ends by returning whatever Unfit says about the folder. Unfit looks at three things: whether the path is a folder, whether it belongs to the effective user, and whether group or others can write to it. None of these asks whether the game itself can save there. A folder of the user's with mode 0500 passes all three checks, and so does one on a file system mounted read-only, because the mount state does not appear in the struct stat that Unfit receives.

I want the extra question asked after Unfit, so that the existing reasons keep their priority and their texts. Testing the owner bits of st_mode inside Unfit would catch mode 0500 but miss the read-only mount, whereas access() covers both and sets errno to tell them apart. I ask for R_OK as well as W_OK and X_OK, because saving and locking open the folder with O_RDONLY before anything is created in it. I also prefer to leave Unfit alone, since it judges attributes only and probably serves the check at each write too, where the system call that fails already gives its own error.

Take a folder of the user's with mode 0500. Today Unfit returns "" and PrepareFolder passes that on as success. With the new check, access() fails with EACCES and the caller gets the folder's name followed by " lacks a permission that its owner needs to save there (read, write and enter)". A folder with mode 0755 gives "" both before and after. I do not repair the mode with chmod: removing write access from one's own folder may be deliberate, so reporting it is enough. EROFS gets its own sentence, and any other errno goes through Errno.

Callers notice the difference: EnsureFolder returns false for such a folder, the menu code that asks PrepareFolder for a reason now receives one, and the startup code in main no longer takes its branch for a fit folder. access() checks the real user ID while Unfit compares the effective one, which only matters for a set-user-ID program, and I assume the game is not installed that way. A test should create a folder, set it to 0500 and expect a non-empty reason, then set it to 0700 and expect "". It has to be skipped for root, for whom access() succeeds despite mode 0500.

@@ -42,6 +42,16 @@
   if (st.st_uid != ::geteuid()) return folder + " belongs to another user, who could change the save files in it";
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return folder + " can be written by other users";
   return "";
+}
+
+// Why this process cannot save in `folder`, an existing folder of the user's, or "". A save
+// opens the folder for reading, then creates and renames files in it.
+std::string Unusable(const std::string& folder) {
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) == 0) return "";
+  const int err = errno;
+  if (err == EROFS) return folder + " is on a read-only file system";
+  if (err == EACCES) return folder + " lacks a permission that its owner needs to save there (read, write and enter)";
+  return Errno("cannot save in", folder, err);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -198,7 +208,9 @@
   if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) &&
       ::chmod(folder.c_str(), 0700) == 0)
     st.st_mode &= ~mode_t(077);
-  return Unfit(st, folder);
+  if (std::string why = Unfit(st, folder); !why.empty()) return why;
+  // A folder that the user closed to themselves is reported, not reopened: that may be on purpose.
+  return Unusable(folder);
 }
 
 std::string Storage::LinkProblem(const std::string& folder) {
